When a stream is rebuilt by commands, every pending entry of a consumer goes to the destination as its own XCLAIM, with the group name, the consumer name and all the options repeated. Entries delivered by one read usually share their delivery time and count, so a large backlog costs far more commands and bytes than it needs. Neighbouring pending entries of a consumer that have the same delivery time and count should share an XCLAIM of bounded size. Where a missing stream entry can only be noticed from the claim's reply, that detection and its failure text must stay as they are.

In the present code, `consumer()` looks up each pending id in `mPel` and passes it straight to `claim()`. That function starts an `XCLAIM` with exactly 10 arguments after the key: the group, the consumer, `0`, one id, `TIME` and its value, `RETRYCOUNT` and its value, `FORCE` and `JUSTID`. Only one of these arguments is the id, and the other nine are the same for any neighbouring entry with the same delivery time and count.

Such neighbours are the normal case. When a consumer reads a group with a `COUNT`, all the entries it receives get one delivery time and a count of 1, and they stay pending until they are acknowledged. A consumer that has fallen behind therefore probably has long runs of ids that differ in nothing but the id. The header allows `kMaxHeldPending`, which is 1024 * 1024, pending entries for one group, so a single group can cost over a million commands and as many replies.

`XCLAIM` itself takes several ids before its options, and `TIME` and `RETRYCOUNT` then apply to all of them. That is exactly the shape of a run, so the same pending list can be rebuilt with fewer commands. The ids only have to be held until the run ends, and then they go out together.

The one thing that limits this is the reply check. When `mPending` is null, `claim()` calls `failOnEmptyReply`, because an empty array is the only sign that the entry is not in the stream. If three ids shared a command and one of them had no entry, the reply would hold two ids. It would not be empty, and the loss would go unnoticed. In that mode each claim must keep a single id, so that an empty reply still refers to exactly one entry and the failure text can still name it.

When `mPending` is set, the situation is different. The class comment explains that the placeholders are removed only after the groups and their claims, so by the time of the claims a pending id without an entry of its own has a placeholder. The present code does not check the reply in this mode, so sharing a command gives up no check that exists today. The choice between one id and many can therefore rest on `mPending` alone.

I considered collecting all of a consumer's entries and sorting them by delivery time and count, which would also merge runs that are interrupted by other entries. That would mean another copy of what may be a very long list, held beside `mPel`, for a less common case. Joining neighbours needs only the ids of the command being prepared. It also keeps the claims in the order in which the snapshot lists them.

The run needs an upper bound so that neither the held ids nor a reply grows with the backlog. `removePlaceholders()` already has one for the same purpose: its local `kPerCommand` puts at most 1024 ids into an `XDEL`. I make that number a constant for the whole file, `kIdsPerCommand`, and use it for both commands. Both also have to write a list of ids as arguments, so a small helper, `idArgs`, does this for each of them. The `XDEL` commands keep the same ids in the same portions.

The new part consists of two steps. `addClaim` receives a pending entry. If ids are waiting with another delivery time or count, it first sends those, and then it adds the new id. When the command is full, it sends at once. `sendClaims` writes the command with `9 + mClaimIds.size()` arguments, which gives 10 for a single id, so a lone entry produces the same command as now. It does nothing when no ids are waiting.

`consumer()` must finish with `sendClaims`. The waiting ids belong to the name in `mConsumer`, which the next consumer's name overwrites, so nothing may be carried over. During the first reading, without `mEmit`, the loop skips each id before it reaches the claim. The list is then empty, and the final call returns true without sending anything.

As a first example, take group `g` and consumer `c1` with pending ids 5-1, 5-2 and 5-3, all with delivery time 1700000000000 and count 1, in a stream whose pending ids are known. Today this gives three `XCLAIM` commands of 10 arguments after the key, 30 in total. With the new code it gives one command of 12 arguments: `g c1 0 5-1 5-2 5-3 TIME 1700000000000 RETRYCOUNT 1 FORCE JUSTID`. With 2500 such ids, the 2500 commands become three, carrying 1024, 1024 and 452 ids.

As a second example, let four ids share a delivery time but have counts 1, 1, 2 and 1. Today they are four commands. Afterwards they are three: the first two ids together with `RETRYCOUNT 1`, the third alone with `RETRYCOUNT 2`, and the fourth alone with `RETRYCOUNT 1`. The fourth does not join the first two, because the third lies between them. If `mPending` is null, both examples still give one command per id, each with its reply check.

The failure text moves into a function of its own, `failIfNotClaimed`, with the same format and the same values. It is still registered before `commandDone()`, as `failOnEmptyReply` requires. If a consumer's id turns out not to be in the group's pending list, the value is still reported as corrupt. The only difference is that earlier ids of an unfinished run may not have been sent by then, which does not matter in a conversion that fails anyway.

What changes for the destination is the number of commands and the size of the replies. With `JUSTID`, a full command is answered by an array of up to 1024 short ids, probably a few tens of kilobytes. The reply reader already accepts an array for every claim, but it still has to be checked that it copes with one that arrives in several pieces. The class comment should also say that claims are shared, and why they are not when `mPending` is null.

A test should pin down the exact commands for a run of equal entries, for a change of the count and of the time within a consumer, and for two consumers whose neighbouring entries have equal values, which must not be mixed. It should cover a run of 1024 ids and one of 1025, which need one and two commands. A stream too long for the look-ahead should still give one id per claim, and should still fail with the same text when a pending entry is missing. Any existing test that counts `XCLAIM` commands for equal neighbours would need its expectation checked.

@@ -28,6 +28,8 @@
 };
 
 const uint64_t kMaxMasterFieldBytes = 64ULL * 1024 * 1024;
+// Ids that one command (XCLAIM, XDEL) carries at most.
+const size_t kIdsPerCommand = 1024;
 
 struct StreamId {
     uint64_t ms = 0, seq = 0;
@@ -80,6 +82,10 @@
 // first entry, which leaves the largest deleted id alone; XDEL for the others), and XSETID sets
 // the last id and the counters the source had. Without `pending` such an id cannot be told in
 // time: every claim's reply is checked, and an empty one fails the conversion.
+//
+// With `pending`, neighbouring pending entries of a consumer that have the same delivery time and
+// count share one claim (up to kIdsPerCommand ids). Without it each entry has a claim of its own:
+// the reply to a shared one would not be empty when only some of its entries are missing.
 class StreamReader {
 public:
     StreamReader(ValueContext& v, bool emit, const std::vector<StreamId>* pending)
@@ -102,7 +108,10 @@
     bool placeholdersBefore(const StreamId* id);
     bool removePlaceholders();
     bool setId();
-    bool claim(const std::string& group, const StreamId& id, const Pending& p);
+    bool idArgs(const StreamId* ids, size_t n);
+    bool addClaim(const std::string& group, const Pending& p);
+    bool sendClaims(const std::string& group);
+    void failIfNotClaimed(const std::string& group, const StreamId& id);
 
     ValueContext& mV;
     KeyWriter& mOut;
@@ -115,6 +124,11 @@
     uint64_t mLive = 0;
     std::vector<std::string> mMasterFields;
     std::vector<Pending> mPel;
+    // Ids of the consumer being read that wait for their XCLAIM, and the delivery time and count
+    // they all have.
+    std::vector<StreamId> mClaimIds;
+    int64_t mClaimTime = 0;
+    uint64_t mClaimCount = 0;
     std::vector<StreamId> mGathered;
     bool mTooMany = false;
     std::string mGroup, mConsumer;
@@ -194,15 +208,10 @@
             if (!sent || !mOut.commandDone()) return false;
         }
     }
-    const size_t kPerCommand = 1024;
     while (at < mPlaceholders.size()) {
-        size_t n = mPlaceholders.size() - at < kPerCommand ? mPlaceholders.size() - at : kPerCommand;
-        if (!mOut.startCommand("XDEL", n)) return false;
-        for (size_t i = 0; i < n; ++i, ++at) {
-            IdText text(mPlaceholders[at]);
-            if (!mOut.arg(text.data(), text.size())) return false;
-        }
-        if (!mOut.commandDone()) return false;
+        size_t n = mPlaceholders.size() - at < kIdsPerCommand ? mPlaceholders.size() - at : kIdsPerCommand;
+        if (!mOut.startCommand("XDEL", n) || !idArgs(&mPlaceholders[at], n) || !mOut.commandDone()) return false;
+        at += n;
     }
     std::vector<StreamId>().swap(mPlaceholders);
     return true;
@@ -311,6 +320,15 @@
     return mOut.commandDone();
 }
 
+// `n` ids, each as one argument of the command that was started.
+bool StreamReader::idArgs(const StreamId* ids, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        IdText text(ids[i]);
+        if (!mOut.arg(text.data(), text.size())) return false;
+    }
+    return true;
+}
+
 // A stream whose every entry is gone is made by creating and dropping a group.
 bool StreamReader::ensureStream() {
     static const std::string zero = "0", mk = "MKSTREAM", tmp = "ferrowd-snapshot-empty-stream";
@@ -404,29 +422,51 @@
                                    [](const Pending& p, const StreamId& x) { return p.id < x; });
         if (it == mPel.end() || !(it->id == id))
             return mV.corrupt("a consumer's pending entry is not in its group's pending list");
-        if (!claim(group, id, *it)) return false;
-    }
-    return true;
-}
-
-bool StreamReader::claim(const std::string& group, const StreamId& id, const Pending& p) {
+        if (!addClaim(group, *it)) return false;
+    }
+    return sendClaims(group);  // the next consumer's entries need a claim of their own
+}
+
+// One more pending entry of the consumer being read. Its id waits for those after it as long as
+// they have the same delivery time and count, which one XCLAIM sets for all its ids.
+bool StreamReader::addClaim(const std::string& group, const Pending& p) {
+    if (!mClaimIds.empty() && (p.deliveryTime != mClaimTime || p.deliveryCount != mClaimCount)) {
+        if (!sendClaims(group)) return false;
+    }
+    mClaimIds.push_back(p.id);
+    mClaimTime = p.deliveryTime;
+    mClaimCount = p.deliveryCount;
+    // A claim whose reply is checked carries one id: only then does an empty reply tell of it.
+    const size_t most = mPending ? kIdsPerCommand : 1;
+    return mClaimIds.size() < most || sendClaims(group);
+}
+
+// Sends the claim of the ids that wait, if any.
+bool StreamReader::sendClaims(const std::string& group) {
+    if (mClaimIds.empty()) return true;
+    if (!mOut.startCommand("XCLAIM", 9 + mClaimIds.size()) || !mOut.arg(group.data(), group.size()) ||
+        !mOut.arg(mConsumer.data(), mConsumer.size()) || !mOut.arg("0") ||
+        !idArgs(mClaimIds.data(), mClaimIds.size()) || !mOut.arg("TIME") || !mOut.argInt(mClaimTime) ||
+        !mOut.arg("RETRYCOUNT") || !mOut.argInt(static_cast<int64_t>(mClaimCount)) || !mOut.arg("FORCE") ||
+        !mOut.arg("JUSTID"))
+        return false;
+    if (!mPending) failIfNotClaimed(group, mClaimIds.front());
+    mClaimIds.clear();
+    return mOut.commandDone();
+}
+
+// For the claim of the one entry `id`: an empty answer means that nothing was claimed, the entry
+// is not in the stream.
+void StreamReader::failIfNotClaimed(const std::string& group, const StreamId& id) {
     IdText text(id);
-    if (!mOut.startCommand("XCLAIM", 10) || !mOut.arg(group.data(), group.size()) ||
-        !mOut.arg(mConsumer.data(), mConsumer.size()) || !mOut.arg("0") || !mOut.arg(text.data(), text.size()) ||
-        !mOut.arg("TIME") || !mOut.argInt(p.deliveryTime) || !mOut.arg("RETRYCOUNT") ||
-        !mOut.argInt(static_cast<int64_t>(p.deliveryCount)) || !mOut.arg("FORCE") || !mOut.arg("JUSTID"))
-        return false;
-    if (!mPending) {  // an empty answer: nothing was claimed, the entry is not in the stream
-        char why[400];
-        snprintf(why, sizeof(why),
-                 "stream key '%s' group '%s' has pending entry %s whose entry is not in the stream; the stream is "
-                 "too long to be read ahead for such entries (over %llu bytes or %llu pending entries)",
-                 printableKey(mOut.key()).c_str(), printableKey(group).c_str(), text.data(),
-                 static_cast<unsigned long long>(RestoreRule::kStreamHold),
-                 static_cast<unsigned long long>(kMaxHeldPending));
-        mOut.failOnEmptyReply(why);
-    }
-    return mOut.commandDone();
+    char why[400];
+    snprintf(why, sizeof(why),
+             "stream key '%s' group '%s' has pending entry %s whose entry is not in the stream; the stream is "
+             "too long to be read ahead for such entries (over %llu bytes or %llu pending entries)",
+             printableKey(mOut.key()).c_str(), printableKey(group).c_str(), text.data(),
+             static_cast<unsigned long long>(RestoreRule::kStreamHold),
+             static_cast<unsigned long long>(kMaxHeldPending));
+    mOut.failOnEmptyReply(why);
 }
 
 }  // namespace
